Fix the countdown for when the system clock is set back, during a turn, to a time before that turn started. Today the seconds left climb above the ten the turn began with, and the turn goes on until the clock catches up, which can take hours. The countdown should never show more than its full length, running or stopped, and the turn should still time out normally.

The countdown in check_time_left is a difference of two wall clock readings: the elapsed time is now minus _startLevelTime, and the result is _initialTimer minus that. This is right as long as the clock only moves forward. The seam returns seconds since the epoch, though, and a user or a time sync can set that clock back. If the new time lies before _startLevelTime, elapsed becomes negative. It then passes the elapsed < _initialTimer test, and subtracting it adds seconds to the countdown.

Take a turn that starts at 1000 with a timer of 10, and a clock that is set back to 400 while the turn runs. The present code computes an elapsed time of -600 and returns 610, and the time-out only comes when the clock reads 1010 again. With the change, the start moves to 400, the call returns 10, and the turn times out at 410 if it is checked then. The stopped branch has the same fault: if an answer puts _stopLevelTime at 400 before any check has run, it returns 610 today and will return 10.

I want to move the start, not merely limit the returned value. Capping the result at _initialTimer would hide the absurd number, but the countdown would sit at 10 until the clock caught up with the old start, so the player would still have a turn without a working time limit. Moving the start to the current reading lets the count go on from there. The player gets at most a fresh countdown, which is a fair outcome when the time really spent can no longer be known. The monotonic tick seam would avoid the problem altogether, but it counts milliseconds, and switching to it would probably disturb the tests that drive the level through the wall clock.

Both branches need the same correction, so I put it in one small helper that takes the start by reference and returns the seconds since it. In the stopped branch the second reading is _stopLevelTime, so a stopped turn keeps returning the same value on later calls: once the start equals the stop, the difference stays 0. When the reading is at or after the start, the helper returns the plain difference, so ordinary turns give the same results as before. A clock set back by less than the time already elapsed, say from 1004 to 1002, still gives a valid count of 8. The start alone cannot reveal that step, and the result stays within the timer.

The game shell calls check_time_left while play is running, so the start is probably corrected within a frame of the clock change. A test should start a level at 1000, move the fake clock to 400 and expect 10, then expect 7 at 403, and 0 with the turn stopped at 410. A second test should set the clock back, register an answer without checking the time first, and expect 10 on repeated calls.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// Whole seconds on the wall clock from `start` to `until`, never below zero.
+// The clock can be set back while a turn runs. A start that then lies after
+// `until` is moved to it, so that the count goes on from there: left where it
+// was, the turn would last until the clock had caught up with it again.
+std::int64_t seconds_since(std::int64_t& start, std::int64_t until) {
+    if (until < start) start = until;
+    return until - start;
+}
+
 }  // namespace
 
 AnswerKind judge_answer(const std::u32string& answer, int amount) {
@@ -68,10 +77,15 @@
 int GoatLevel::check_time_left() {
     // Before the first start the whole countdown is still ahead.
     if (!is_started()) return _initialTimer;
-    // A stopped turn keeps showing what was left when it stopped.
-    if (is_stopped()) return _initialTimer - static_cast<int>(_stopLevelTime - _startLevelTime);
+    // A stopped turn keeps showing what was left when it stopped. The answer
+    // that stopped it may be the first to meet a clock that was set back, so
+    // the start is put right here as well.
+    if (is_stopped()) {
+        const std::int64_t used = seconds_since(_startLevelTime, _stopLevelTime);
+        return _initialTimer - static_cast<int>(used);
+    }
     const std::int64_t now = platform::wall_clock().now_seconds();
-    const std::int64_t elapsed = now - _startLevelTime;
+    const std::int64_t elapsed = seconds_since(_startLevelTime, now);
     if (elapsed < _initialTimer) return _initialTimer - static_cast<int>(elapsed);
     _stopLevelTime = now;
     on_timeout();
